When a TLS handshake fails, the text from TlsError() is often too thin to act on. A rejected certificate yields only the library's generic reason. It does not say which certificate is out of date and since when, which names the certificate covers, or where the chain ends. A connection that the system reports as reset can still read "connection closed", and an alert from the server appears only inside a raw library string. Extend the text with these facts, keeping its present beginning, the error codes and the accept/reject decision as they are.

FailHandshake builds the text that TlsError() hands out. It takes WSocketErrorText(code), adds the host, and then adds a detail in parentheses. For a certificate failure the detail is X509_verify_cert_error_string applied to the verify result, and nothing more. For kErrTlsHandshake it is the last entry of the library's error queue or, when that queue is empty, the fixed words "connection closed". The codes themselves are fine. The weakness is that the text rarely contains what a user needs to decide what to do next.

The certificate case shows this best. Take a job that connects to www.example.com, where the server presents a certificate covering only example.com. The present detail is " (hostname mismatch)", or close to that depending on the library version. The user learns that the names differ, but not which name would have worked. With the names included, the detail becomes " (hostname mismatch; issued for DNS:example.com)", and the likely correction to the URL is obvious.

The second weakness is an incorrect statement. When ERR_peek_last_error returns 0, FailHandshake always says "connection closed". An empty queue also occurs when a system call under SSL_do_handshake failed, and then the reason is in errno. If recv fails with ECONNRESET, the present text is still " (connection closed)", whereas the system would describe it as "Connection reset by peer". That difference matters, because a reset often points to a firewall or a middlebox, while an orderly close points to the server.

The errno value has to travel from Handshake to FailHandshake, and FailHandshake takes only a code. Its declaration is in the header, which I want to leave alone, so I use errno itself as the channel. Handshake sets errno to 0 before SSL_do_handshake and copies it straight afterwards. It restores the copy after SetCork(false), because SetCork makes a system call that could overwrite the value. FailHandshake then reads errno first of all. A zero errno with an empty queue still gives "connection closed", so an end of stream that leaves no library error keeps its wording.

BeginHandshake has its own path into FailHandshake, taken when SSL_new or SSL_set_fd fails. Those failures normally leave an entry in the queue, and the queue takes precedence over errno. Still, BeginHandshake touches socket options just before, so a stale errno could be reported if the queue happened to be empty. Setting errno to 0 before the context is used rules that out.

For certificates, the obvious source would be the peer certificate of the connection. However, the library stores it only after the check has passed, so it is usually missing in exactly this case. A verify callback would see the failing certificate directly, but installing one could displace a callback that the context already has, and it would put reporting code inside the decision to accept or refuse. I would rather not touch that decision for the sake of a message. SSL_get0_verified_chain returns the chain the check had built, also after a failure, although the chain may then be incomplete. Reading it afterwards changes nothing about the result.

That chain says which certificates were considered, but not which one failed, so each error code needs its own rule. For kErrCertHostMismatch it is simple: the first certificate is the server's own, and its alternative names are what the host was compared with. If it has no such names, the subject is shown instead. IP address entries are printed by the same extension printer, so a host given as an address literal needs no special treatment.

For kErrCertExpired I look for a certificate whose validity period does not include the present moment. The library checks dates from the issuer end of the chain down to the server, and it stops at the first problem. I therefore walk the vector backwards, so that the date shown belongs to the same certificate as the library's reason. For an intermediate that ended on 1 January 2024, the present detail is " (certificate has expired)". The new one continues with the subject of the intermediate and "valid until Jan  1 00:00:00 2024 GMT". A certificate that is not valid yet gets "valid from" and its start date.

Everything else falls under kErrCertNotTrusted, the default of CertificateError. This covers a missing issuer and a self-signed certificate, but also rarer reasons such as a weak key. It would be wrong to accuse the last certificate in all of these cases. The text therefore states only a fact that always holds: the chain ends at a given subject, issued by a given issuer. For a missing intermediate, the issuer in that sentence is the certificate the server should have sent or the user should trust.

Two details about names need care. Some current certificates have an empty subject and carry their names only in the extension, so the subject text falls back to the alternative names instead of leaving a gap before the comma. Other certificates carry hundreds of names, which would swamp an error message. I cap each quoted piece at 200 characters and append "..." when something was left out. The one-line name format also escapes control characters, so a subject cannot break the message across lines.

The alert case builds on what is already printed. When the server sends a fatal alert, the library records reason 1000 plus the alert number. For a handshake_failure alert that is 1040, and today the user sees a string such as "error:0A000410:SSL routines::sslv3 alert handshake failure". I keep that string, since people search for it, and append "; the server sent alert 40, handshake failure". The condition requires the library field to be ERR_LIB_SSL and the number to lie between 0 and 255, so errors found on our own side do not get this addition.

The printing goes through a small template that owns a memory BIO and returns a std::string, which keeps the release of the BIO in one place. I read it with BIO_read and BIO_ctrl_pending, which are functions, and I walk the chain with the untyped stack calls, because the typed macros cast in C style. Printing may itself push entries onto the error queue. FailHandshake calls ERR_clear_error after the detail is complete, so such entries do not reach a later operation.

The beginning of the text stays as it is: the words for the code, the host, and the library's reason or error string directly after the opening parenthesis. The only exception is the wrong "connection closed", which gives way to the system's message. LastError and the code passed on to TCustomWSocket::TriggerSessionConnected do not change. Code that searches the text for the existing reason keeps working, but any test that compares a whole TlsError() string still has to be checked, because the string is now longer.

Tests should pin down one failure of each sort against a local server. A certificate for another name must show its DNS entries, an expired one must show its subject and end date, and a self-signed one must show "chain ends at". A server that resets the connection during the handshake must no longer produce "connection closed". A server that refuses every offered cipher should produce alert 40. It is also worth having a certificate with an empty subject and one with a very long list of names, since those two exercise the fallback and the 200-character limit.

@@ -3,13 +3,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/stack.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/socket_errors.h"
 
@@ -20,6 +29,76 @@
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The longest piece of a certificate quoted in an error text: some
+// certificates carry hundreds of names.
+constexpr std::size_t kQuotedLength = 200;
+
+// What `print` writes to the BIO it is given, cut to kQuotedLength; empty
+// when it reports a failure.
+template <class F>
+std::string Printed(F&& print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return {};
+  std::string text(kQuotedLength, '\0');
+  const int count = BIO_read(bio.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (BIO_ctrl_pending(bio.get()) > 0) text += "...";
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The hosts and addresses listed in the certificate's extension for them,
+// as "DNS:a, DNS:b"; empty when it has none.
+std::string AlternativeNames(X509* certificate) {
+  const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (at < 0) return {};
+  auto* names = X509_get_ext(certificate, at);
+  return Printed([names](BIO* out) { return X509V3_EXT_print(out, names, 0, 0) == 1; });
+}
+
+// The certificate's subject; some leave it empty and carry only the
+// alternative names.
+std::string SubjectText(X509* certificate) {
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  return subject.empty() ? AlternativeNames(certificate) : subject;
+}
+
+// What the certificate was issued for; old ones say so in the subject only.
+std::string CoveredNames(X509* certificate) {
+  const std::string names = AlternativeNames(certificate);
+  return names.empty() ? NameText(X509_get_subject_name(certificate)) : names;
+}
+
+// The end of the validity period the present moment lies beyond; empty when
+// the certificate is in force.
+std::string MissedDate(const X509* certificate) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(from) > 0) return "valid from " + TimeText(from);
+  if (X509_cmp_current_time(until) < 0) return "valid until " + TimeText(until);
+  return {};
+}
+
+// The certificates the check went through, the server's own first; borrowed.
+// Unlike the peer certificate, they are kept when the check fails.
+std::vector<X509*> CheckedChain(const SSL* ssl) {
+  // Walked untyped: the library's typed macros for it cast in C style.
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(SSL_get0_verified_chain(ssl));
+  std::vector<X509*> chain;
+  for (int i = 0; i < OPENSSL_sk_num(stack); ++i) {
+    chain.push_back(static_cast<X509*>(OPENSSL_sk_value(stack, i)));
+  }
+  return chain;
 }
 
 int CertificateError(long verifyResult) {
@@ -33,6 +112,48 @@
     default:
       return kErrCertNotTrusted;
   }
+}
+
+// What the certificates themselves tell about a failed check, to follow the
+// library's reason; empty when they tell nothing.
+std::string CertificateDetail(const SSL* ssl, int code) {
+  const std::vector<X509*> chain = CheckedChain(ssl);
+  if (chain.empty()) return {};
+  switch (code) {
+    case kErrCertExpired:
+      // The library checks the dates from the issuer's end of the chain and
+      // stops at the first one missed; the same order finds the same one.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string missed = MissedDate(*it);
+        if (!missed.empty()) return "; " + SubjectText(*it) + ", " + missed;
+      }
+      return {};
+    case kErrCertHostMismatch:
+      return "; issued for " + CoveredNames(chain.front());
+    default:
+      return "; chain ends at " + SubjectText(chain.back()) + ", issued by " +
+             NameText(X509_get_issuer_name(chain.back()));
+  }
+}
+
+// Why a handshake failed other than for the certificate: the library's last
+// error, else the system's (an errno value), else the server just closed.
+std::string HandshakeDetail(int systemError) {
+  const unsigned long e = ERR_peek_last_error();
+  if (e == 0) {
+    if (systemError != 0) return std::generic_category().message(systemError);
+    return "connection closed";
+  }
+  char text[256] = {};
+  ERR_error_string_n(e, text, sizeof text);
+  std::string detail = text;
+  // An alert received is recorded as its number above a fixed offset.
+  const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+    detail += "; the server sent alert " + std::to_string(alert) + ", " +
+              SSL_alert_desc_string_long(alert);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -102,6 +223,7 @@
   setsockopt(Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SetCork(true);
   ERR_clear_error();
+  errno = 0;  // FailHandshake reports it; nothing older may show there
   SSL_CTX* ctx = context_->Native();
   SSL_CTX_sess_set_new_cb(ctx, &TSslWSocket::OnNewSession);
   ssl_ = SSL_new(ctx);
@@ -126,7 +248,9 @@
 
 void TSslWSocket::Handshake() {
   ERR_clear_error();
+  errno = 0;
   int rc = SSL_do_handshake(ssl_);
+  const int systemError = errno;
   if (rc == 1) {
     handshaking_ = false;
     established_ = true;
@@ -148,6 +272,7 @@
       break;
   }
   SetCork(false);
+  errno = systemError;  // for FailHandshake; uncorking may have changed it
   long verify = SSL_get_verify_result(ssl_);
   FailHandshake(verify != X509_V_OK && !context_->AcceptUnverified() ? CertificateError(verify)
                                                                      : kErrTlsHandshake);
@@ -159,20 +284,16 @@
 }
 
 void TSslWSocket::FailHandshake(int code) {
+  const int systemError = errno;  // read before any call below can change it
   std::string detail;
   if (code == kErrTlsHandshake) {
-    char text[256] = {};
-    unsigned long e = ERR_peek_last_error();
-    if (e != 0) {
-      ERR_error_string_n(e, text, sizeof text);
-      detail = std::string(" (") + text + ")";
-    } else {
-      detail = " (connection closed)";
-    }
+    detail = HandshakeDetail(systemError);
   } else if (ssl_) {
-    detail = std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_)) + ")";
-  }
-  ERR_clear_error();
+    detail = X509_verify_cert_error_string(SSL_get_verify_result(ssl_)) +
+             CertificateDetail(ssl_, code);
+  }
+  ERR_clear_error();
+  if (!detail.empty()) detail = " (" + detail + ")";
   tlsError_ = WSocketErrorText(code) + ": " + host_ + detail;
   handshaking_ = false;
   LastError = code;
